ItemSearchIndex::match records the words found in group names, then inverts that mask for each entry it looks at, and its all-words mask needs a special case for a literal 64. Simplify this bookkeeping so it is easier to follow, with search results unchanged.

For each group, match keeps a mask in groupHits of the words that occur in the name of the group or of a group above it. Nothing outside the loop that builds it uses that mask as it stands. The look lambda wants the opposite, the words an entry must still supply itself, so it computes all & ~groupHits[entry.group] for every entry. The mask all exists only for this inversion, and it carries a conditional because shifting a 64-bit one by 64 is undefined. That conditional also repeats the literal 64, although the code just above already splits longer queries by kWordsPerPass.

I will store the needed words directly. A group without a parent starts from all, any other group starts from its parent's mask, and each word found in the group's name clears its bit. The look lambda then reads its need from groupNeeds. I considered a shared helper that returns the words found in a text, for both groups and entries. It would have to test every wanted word, though, whereas an entry can be rejected at the first missing one, so I leave the entry check as it is.

The mask all becomes all ones shifted right by kWordsPerPass - words.size(). For 64 words the shift is 0 and every bit stays set, as today; for one word it is 63 and leaves 1, which is also what the present expression gives. The shift is only valid for 1 to 64 words. Longer lists are handled by the recursive call, and I still have to check that an empty list returns before this point. A comment will state the range.

Take the words "work" and "12", and an entry in a group "work" below the root group. Today all is 3, the root's hits are 0, the group's hits are 1, and need comes out as 2. With the new masks the root needs 3, the group needs 2, and look reads 2 directly, so only "12" is still required of the entry. Tests should pin down a word matched by an outer group and inherited by a sub-group, and queries of 1, 64 and 65 words, since those reach both ends of the shift and the split.

@@ -151,24 +151,24 @@
         return match(words.sliced(kWordsPerPass), &first);
     }
     const QStringView text(text_);
-    // Bit w of a group's mask: word w occurs in the name of the group or of a group above it.
-    // Parents come before their sub-groups.
-    std::vector<std::uint64_t> groupHits(groups_.size());
+    // Here 1 to kWordsPerPass words are left, so the shift is less than the width of the mask.
+    const std::uint64_t all = ~std::uint64_t(0) >> (kWordsPerPass - words.size());
+    // Bit w of a group's mask: word w occurs neither in the name of the group nor in that of a
+    // group above it, so an item of the group must hold it. Parents come before their sub-groups.
+    std::vector<std::uint64_t> groupNeeds(groups_.size());
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         const Group& group = groups_[g];
-        std::uint64_t hits = group.parent >= 0 ? groupHits[group.parent] : 0;
+        std::uint64_t need = group.parent >= 0 ? groupNeeds[group.parent] : all;
         const QStringView name = text.sliced(group.at, group.length);
         for (qsizetype w = 0; w < words.size(); ++w)
-            if (!(hits >> w & 1) && name.contains(words[w])) hits |= std::uint64_t(1) << w;
-        groupHits[g] = hits;
+            if ((need >> w & 1) && name.contains(words[w])) need &= ~(std::uint64_t(1) << w);
+        groupNeeds[g] = need;
     }
-    const std::uint64_t all =
-        words.size() == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << words.size()) - 1;
 
     std::vector<int> found;
     const auto look = [&](int e) {
         const Entry& entry = entries_[e];
-        const std::uint64_t need = all & ~groupHits[entry.group];
+        const std::uint64_t need = groupNeeds[entry.group];
         if (need) {
             const QStringView own = text.sliced(entry.at, entry.length);
             for (qsizetype w = 0; w < words.size(); ++w)
